Asking a Sha256 for its digest spoils the hash. Hex feeds the padding into the running state, so a second Hex on the same object returns a different value, and data added after a Hex is hashed behind that padding. Both give a well-formed digest that is simply wrong, with no sign of the mistake. Hex should be safe to call at any point: repeated calls with no data in between return the same digest, and adding data afterwards continues the original message. Digests of data hashed once, with a single Hex at the end, must stay as they are.

Hex finishes the message by sending the padding through Add: the byte 0x80, zeros until PendingLength_ is 56, then eight bytes of length. Add is the same path that real data takes, so the padding ends up in State_ and Length_ as if the caller had supplied it. The comment at the top of the file admits this and makes it a rule: Hex is called once, after the last Add. Nothing in Hex enforces that rule. A caller who breaks it gets 64 plausible hexadecimal digits that belong to some other message.

Take the message "abc". At the first Hex, Length_ is 3, so bits is 24, and the digest is right. The padding brings Length_ to 64 and completes one block. A second Hex therefore computes bits as 512, and pads again on top of a state that already contains the first padding. Its result is the digest of a 64-byte message made of "abc" and its own padding. The same thing happens if a caller adds "ab", calls Hex, and then adds "c": the last digest covers 65 bytes instead of three.

For a checksum this is a bad way to fail, because the only use of the value is comparison. A wrong digest looks like a damaged file and not like a misused object. The callers I know of are safe: the command line prints hash.Hex() once for a path, and the test helper returns h.Hex() as its last step. So this is about removing a trap from the class, and those callers must go on getting the digests they get today.

The cure is for Hex to work only on local data. It needs its own eight state words and its own buffer for the end of the message. The obstacle is Block, which reads State_ and adds its result back into State_, so it cannot fold into anything else. I move its body into a file-local function, Fold, which takes the state as a parameter. Block becomes a call of Fold with State_, which keeps the private declaration in the header valid and leaves Add's use of it alone.

A smaller alternative is to copy the whole object inside Hex and pad the copy through Add. It would give correct digests too. I prefer the explicit buffer because every call in that version has to name the copy, and one bare Add would compile and quietly bring the fault back. Saving the members and restoring them afterwards is weaker still. The padding can spill into a second block and overwrite the start of Pending_, so restoring State_, PendingLength_ and Length_ alone would not be enough.

The buffer is 128 bytes and starts out as zeros, which supplies the zero padding without a loop. Hex copies in the PendingLength_ waiting bytes and puts 0x80 right after them. The length occupies the last eight bytes of either the first or the second 64-byte block. The 0x80 and the length need nine free bytes together, so one block is enough as long as PendingLength_ is below 56. This relies on PendingLength_ being below 64 between calls. That follows if Add folds each block as soon as it is full, as the top comment describes, and it is worth confirming in Add.

The boundary deserves care. With 55 bytes pending, 0x80 goes to index 55 and the length to indexes 56 to 63, so a single block is exactly full. The present loop agrees: after the 0x80, PendingLength_ is already 56 and no zero is added. With 56 pending, the 0x80 takes index 56 and the length no longer fits, so a second block is needed. With 60 pending, the 0x80 is at index 60, zeros fill indexes 61 to 119, and the length 480 sits at 120 to 127. Those 59 zeros are the three and the 56 that the present comment counts.

With the new code, "abc" gives bits equal to 24 on both calls, because Length_ is still 3 and the three bytes are still pending. Both calls return the digest that begins with ba7816bf. In the "ab", Hex, "c" sequence, the first Hex leaves two bytes pending, the next Add makes them three, and the second Hex returns that same digest. An empty hash works as well: nothing is copied from Pending_, 0x80 lands at index 0, and the length is zero.

The round arithmetic in Fold is the arithmetic Block has now, with state in place of State_, and the starting values in the constructor stay the same. Two comments need attention: the one at the top, whose call-once rule no longer holds, and the one on kRound, which names Block's main loop. The declaration of Hex stays non-const, since the header is not part of this work. Its comment says that Hex ends the hash, which is now stricter than necessary, and callers who follow it see no difference.

A test should compare two consecutive Hex calls, and then a hash that calls Hex after every piece with one that calls it only at the end. Total lengths of 55, 56, 63, 64 and 65 bytes cover both sides of the one-block limit and of a full block. Messages with 56 to 63 bytes pending at the first Hex matter most, because there the old padding overwrote the waiting bytes. The known digests for single use should continue to hold without change.

@@ -1,8 +1,8 @@
 /*
  * Computes a SHA-256 digest over data that arrives in pieces of any size. Add gathers bytes into
  * 64-byte blocks, Block folds each full one into State_, and Hex pads the rest and writes the
- * state out. The padding goes through Add and changes the state, so Hex is called once, after the
- * last Add.
+ * state out. Hex pads and folds copies and leaves the members alone, so it may be called at any
+ * point and more than once, and Add may go on with the same message afterwards.
  */
 #include "cli/Sha256.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The standard's round constants, one for each turn of Block's main loop; altering one alters the
+// The standard's round constants, one for each turn of Fold's main loop; altering one alters the
 // digests.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
@@ -30,13 +30,9 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256()
-    : State_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Block(const uint8_t* p) {
+// Folds the 64 bytes at p into the eight words at state. The state is a parameter so that Hex can
+// fold the padding into a copy.
+void Fold(uint32_t* state, const uint8_t* p) {
   uint32_t w[64];
   // Words are read high byte first by shifts, so the byte order of the machine does not matter.
   for (int t = 0; t < 16; ++t)
@@ -49,8 +45,8 @@
         Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  uint32_t a = State_[0], b = State_[1], c = State_[2], d = State_[3],
-           e = State_[4], f = State_[5], g = State_[6], h = State_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3],
+           e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
     const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
                         ((e & f) ^ (~e & g)) + kRound[t] + w[t];
@@ -61,7 +57,17 @@
     h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
   }
   const uint32_t add[8] = {a, b, c, d, e, f, g, h};
-  for (int k = 0; k < 8; ++k) State_[k] += add[k];
+  for (int k = 0; k < 8; ++k) state[k] += add[k];
+}
+
+}  // namespace
+
+Sha256::Sha256()
+    : State_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::Block(const uint8_t* p) {
+  Fold(State_, p);
 }
 
 void Sha256::Add(const void* data, size_t length) {
@@ -81,17 +87,20 @@
 }
 
 std::string Sha256::Hex() {
-  // Taken before the padding, since Add counts those bytes into Length_ too.
+  // Only these copies take the padding; going through Add would make it part of the message.
+  uint32_t state[8];
+  std::memcpy(state, State_, sizeof(state));
+  uint8_t tail[128] = {};
+  std::memcpy(tail, Pending_, PendingLength_);
+  tail[PendingLength_] = 0x80;
+  // The 0x80 and the eight length bytes need nine free bytes. With 55 bytes pending they just fit
+  // into one block; with 60, three zeros end that block and 56 more start the next.
+  const size_t size = PendingLength_ < 56 ? 64 : 128;
   const uint64_t bits = Length_ * 8;
-  const uint8_t one = 0x80, zero = 0;
-  // Zeros up to byte 56 leave eight for the length. With 60 bytes pending, the 0x80 makes 61,
-  // three zeros end that block and 56 more start the next.
-  Add(&one, 1);
-  while (PendingLength_ != 56) Add(&zero, 1);
-  uint8_t length[8];
-  for (int k = 0; k < 8; ++k) length[k] = uint8_t(bits >> (56 - 8 * k));
-  Add(length, 8);
+  for (int k = 0; k < 8; ++k)
+    tail[size - 8 + k] = uint8_t(bits >> (56 - 8 * k));
+  for (size_t at = 0; at < size; at += 64) Fold(state, tail + at);
   std::string hex;
-  for (uint32_t word : State_) AppendHex(hex, word, 8);
+  for (uint32_t word : state) AppendHex(hex, word, 8);
   return hex;
 }
